The reply tests promise every field absent, JSON null or of the wrong type. For the gain lists of the chest, main task, quest, mail, account compensation and gift code replies, only the wrong type is tried. So nothing checks that a claim still counts, and gives nothing, when the server sends no gains. Please cover the absent and null forms there; for the gift code it is enough that the silver stays. The chest flag, quest successor and mail id cases should also check that the gains arrive, and the successor cases that the other tasks stay. This matters because a lost claim or lost gains would pass today.

The opening comment sets out three outcomes for a broken field: it is read as the request named it, it keeps its own value while the rest is applied, or the whole reply leaves the document alone. The middle outcome has a name in the shared table, BrokenOutcome::KeepsField, but none of the task, mail and compensation cases I am touching uses it. The successor cases, which are exactly that situation, are filed under AsAsked.

The gain lists show the gap most clearly. ChestGains, MainTaskReward, QuestAward, MailClaimGains, CompensationGains and GiftCodeGains all end with FieldForm::WrongType as their only form. Each of them therefore runs twice, once intact and once with a value of the wrong type. Absent and null gains are never sent, although the comment at the top says every reply is tried that way.

The narrow form list is right for those cases as they are written. They use Keeps, which demands that nothing is done, and the tasks tab treats an absent gain list differently from an unreadable one: its header says a claim is applied when the list is a list of gains or absent. So I cannot simply add the two forms to the chest, main task, quest, mail and compensation cases. A claim without gains is expected to succeed, and Keeps would then report a failure.

The right expression is a second case per reply with KeepsField, limited to Absent and Null. Its done step is the claim itself: the chest taken, the task or quest gone, mail 11 gone, the account entry gone. Its kept step is what the player owns. checkAnswer then requires both, so the claim must count and nothing may be given. The intact run of the same case proves that the request reaches its handler.

For mail and compensation, the rule that absent gains still count is my inference. Their present cases leave Absent and Null out of the form list, which would be odd if those forms kept the document. Null is probably read as absent in all of these replies, for the same reason. I treat that as the behaviour to pin, and it is the first thing to check if a new run disagrees.

For what the player owns I do not want to watch the silver alone. The main task reward is 30 of prop 100001, not silver, so a watch on gold() would miss a change there. The holdings step therefore takes the silver, the info record and the two bag lists together. It is read after the request goes out and again after the reply, so effects of opening the tab do not disturb the comparison.

Take chest 2 with its reply of flags 1, 1, 0, 0, 0 and 5000 silver, and let items be null. Under the present lines no run sends this. Under the new lines the flags must read 1, 1, 0, 0, 0 afterwards, while the silver stays at 152300 along with the rest of the holdings. A handler that dropped the claim because the list is missing would fail on the flags.

The second weakness is in the cases that already use AsAsked. ChestFlags breaks is_get_gift and then looks only at position 1 of the flags. If the handler took the chest but skipped the 5000 silver, the case would still pass, and the player would have lost the reward for good. QuestSuccessors and MailClaimed have the same hole: they look at the quest or the mail that leaves and not at the gains beside it.

I close that with the condition ChestGains already uses, silver different from kGold or a recorded gain note, and I give it one name, gained, because four cases now need it. It replaces the accessor for the notes, whose one reader in these cases was that condition. I keep the either-or form as it stands and do not demand an exact sum, since these tables are about broken fields and not about how amounts are added up.

The chest flags can be compared as a whole list at no extra cost. The fixture starts with 1, 0, 0, 0, 0, the request names chest 2, and the intact reply carries 1, 1, 0, 0, 0, so the intact and the broken reply must both end in the same list. With is_get_gift null, the present check accepts a list in which chest 3 has been taken by mistake, while the new one rejects it.

MainTaskSuccessor and QuestSuccessors move from AsAsked to KeepsField. They keep their done check and gain a comparison of the other entries: main task indices without 8, and quest ids without 30006. With a new field of the wrong type, main task 4 must be the one entry left. The present case is satisfied as long as 8 is gone, even if 4 vanished with it. I compare numbers and not whole records, because the question is which entries are in the list.

MainTaskReward gets the holdings beside its task list. That fits its meaning: a reward that cannot be read must neither take the task away nor give anything. The compensation case for absent gains also watches pays, because claiming the account entry should leave the payment entry owed.

The gift code needs less. Its case watches only the silver, both for done and for kept, so Keeps holds for all three forms: an exchange without gains cannot move the silver. Dropping the restricted form list brings in Absent and Null and takes it from two runs to four. I do not claim anything about its popup, because the case does not look at it.

Each payload would now be written out three times for the chest, main task, quest and mail replies, and one differing copy would weaken a control run unnoticed. I therefore move every whole reply into a small function next to the send steps, with the values it has today. Existing case names stay, so existing run names stay too, and the new cases share the LeftOut ending, which keeps the parameterised names distinct. The opening comment also has to say that a gain list behaves in two ways, depending on how it is broken.

@@ -1,7 +1,8 @@
 // Every successful reply of the task, mail, compensation and home screens with one of its fields absent, JSON null
 // or of the wrong type, each on a fresh fixture: a field the reply only echoes from the request is read as the
 // request named it; a part the reply may leave out keeps its own value while the rest is applied; any other keeps
-// what the player document holds, and nothing shows as done.
+// what the player document holds, and nothing shows as done. A claim's gain list is of both kinds: absent or null,
+// the claim counts and gives nothing; of the wrong type, the claim is not applied at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,22 @@
     for (const json& m : mail.userMailInfoList) ids.push_back(m["id"].get<double>());
     return ids;
   }
-  std::vector<std::string>& notesOfGains() { return gainNotes; }
+  // The gains of a reply reached the player, or were announced as if they had.
+  bool gained() { return gold() != kGold || !gainNotes.empty(); }
+  // What gains go into: the silver, the player record and the bags.
+  json holdings() { return json::array({gold(), doc()["info"], doc()["bag_prop"], doc()["bag_equip"]}); }
+  // The numbers, under that key, of a list's entries other than the claimed one.
+  static std::vector<double> idsBesides(const json& list, const char* key, double claimed) {
+    std::vector<double> ids;
+    for (const json& entry : list) {
+      const double id = entry.at(key).get<double>();
+      if (id != claimed) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The entries beside the main task and the quest that the cases claim.
+  std::vector<double> otherMainTasks() { return idsBesides(taskRecord()["main_task"], "index", 8); }
+  std::vector<double> otherQuests() { return idsBesides(doc()["quest"], "id", 30006); }
 };
 
 void claimChestTwo(TaskReplies& t) {
@@ -96,8 +112,28 @@
   t.owed().claimAccount();
 }
 
+// The whole replies, each shared by the cases that break one of its fields.
+json chestReply() {
+  return {{"is_get_gift", {1, 1, 0, 0, 0}}, {"items", json::array({goldGain(5000)})}};
+}
+json mainTaskReply() {
+  return {{"reward", json::array({{{"prop_id", 100001}, {"num", 30}}})}, {"new", taskstest::mainTask(9, false)}};
+}
+json questReply() {
+  return {{"award", json::array({goldGain(60000)})}, {"new", json::array({{{"id", 30008}}})}};
+}
+json mailReply() {
+  return {{"id", 11}, {"items", json::array({goldGain(5)})}};
+}
+json compensationReply() {
+  return {{"items", json::array({goldGain(50000)})}};
+}
+
 std::vector<TaskCase> taskCases() {
-  auto chestTaken = [](TaskReplies& t) { return t.taskRecord()["pre_task"]["is_get_gift"][1] == 1; };
+  // Chest 2 is taken beside chest 1, which the document has as taken, and no other.
+  auto chestTaken = [](TaskReplies& t) {
+    return t.taskRecord()["pre_task"]["is_get_gift"] == json::array({1, 1, 0, 0, 0});
+  };
   auto mainClaimed = [](TaskReplies& t) {
     for (const json& m : t.taskRecord()["main_task"])
       if (m["index"] == 8) return false;
@@ -109,20 +145,33 @@
     return true;
   };
   auto elevenGone = [](TaskReplies& t) { return t.mailIds() == std::vector<double>{12}; };
+  auto accountClaimed = [](TaskReplies& t) { return !jsonx::present(t.owed().UserCompensateInfo, "user"); };
+  auto gained = [](TaskReplies& t) { return t.gained(); };
+  auto holdings = [](TaskReplies& t) { return t.holdings(); };
+  // The forms in which a reply has no gain list: the claim counts, and the player's holdings stay.
+  const std::vector<FieldForm> leftOut = {FieldForm::Absent, FieldForm::Null};
   return {
       // "task/acreward": the chest the request named is claimed; gains that cannot be read apply nothing.
       {"ChestFlags",
        claimChestTwo,
-       {{"is_get_gift", {1, 1, 0, 0, 0}}, {"items", json::array({goldGain(5000)})}},
+       chestReply(),
        "is_get_gift",
        BrokenOutcome::AsAsked,
-       chestTaken},
+       [chestTaken](TaskReplies& t) { return chestTaken(t) && t.gained(); }},
+      {"ChestGainsLeftOut",
+       claimChestTwo,
+       chestReply(),
+       "items",
+       BrokenOutcome::KeepsField,
+       chestTaken,
+       holdings,
+       leftOut},
       {"ChestGains",
        claimChestTwo,
-       {{"is_get_gift", {1, 1, 0, 0, 0}}, {"items", json::array({goldGain(5000)})}},
-       "items",
-       BrokenOutcome::Keeps,
-       [](TaskReplies& t) { return t.gold() != kGold || !t.notesOfGains().empty(); },
+       chestReply(),
+       "items",
+       BrokenOutcome::Keeps,
+       gained,
        [](TaskReplies& t) {
          return json{t.gold(), t.taskRecord()["pre_task"]["is_get_gift"]};
        },
@@ -130,22 +179,33 @@
       // "task/maintaskreward": the task claimed leaves; its successor is a part the reply may leave out.
       {"MainTaskReward",
        claimMainTask,
-       {{"reward", json::array({{{"prop_id", 100001}, {"num", 30}}})}, {"new", taskstest::mainTask(9, false)}},
+       mainTaskReply(),
        "reward",
        BrokenOutcome::Keeps,
        mainClaimed,
-       [](TaskReplies& t) { return t.taskRecord()["main_task"]; },
-       {FieldForm::WrongType}},
+       [](TaskReplies& t) {
+         return json::array({t.holdings(), t.taskRecord()["main_task"]});
+       },
+       {FieldForm::WrongType}},
+      {"MainTaskRewardLeftOut",
+       claimMainTask,
+       mainTaskReply(),
+       "reward",
+       BrokenOutcome::KeepsField,
+       mainClaimed,
+       holdings,
+       leftOut},
       {"MainTaskSuccessor",
        claimMainTask,
-       {{"reward", json::array({{{"prop_id", 100001}, {"num", 30}}})}, {"new", taskstest::mainTask(9, false)}},
+       mainTaskReply(),
        "new",
-       BrokenOutcome::AsAsked,
-       mainClaimed},
+       BrokenOutcome::KeepsField,
+       mainClaimed,
+       [](TaskReplies& t) { return json(t.otherMainTasks()); }},
       // "user/gift" of a derived main task.
       {"QuestAward",
        claimQuest,
-       {{"award", json::array({goldGain(60000)})}, {"new", json::array({{{"id", 30008}}})}},
+       questReply(),
        "award",
        BrokenOutcome::Keeps,
        questClaimed,
@@ -153,22 +213,31 @@
          return json{t.gold(), t.doc()["quest"]};
        },
        {FieldForm::WrongType}},
+      {"QuestAwardLeftOut",
+       claimQuest,
+       questReply(),
+       "award",
+       BrokenOutcome::KeepsField,
+       questClaimed,
+       holdings,
+       leftOut},
       {"QuestSuccessors",
        claimQuest,
-       {{"award", json::array({goldGain(60000)})}, {"new", json::array({{{"id", 30008}}})}},
+       questReply(),
        "new",
-       BrokenOutcome::AsAsked,
-       questClaimed},
+       BrokenOutcome::KeepsField,
+       [questClaimed](TaskReplies& t) { return questClaimed(t) && t.gained(); },
+       [](TaskReplies& t) { return json(t.otherQuests()); }},
       // "mail/item", "mail/del": the mail the request named.
       {"MailClaimed",
        claimMailEleven,
-       {{"id", 11}, {"items", json::array({goldGain(5)})}},
+       mailReply(),
        "id",
        BrokenOutcome::AsAsked,
-       elevenGone},
+       [elevenGone](TaskReplies& t) { return elevenGone(t) && t.gained(); }},
       {"MailClaimGains",
        claimMailEleven,
-       {{"id", 11}, {"items", json::array({goldGain(5)})}},
+       mailReply(),
        "items",
        BrokenOutcome::Keeps,
        elevenGone,
@@ -176,19 +245,37 @@
          return json{t.gold(), t.mailIds()};
        },
        {FieldForm::WrongType}},
+      {"MailClaimGainsLeftOut",
+       claimMailEleven,
+       mailReply(),
+       "items",
+       BrokenOutcome::KeepsField,
+       elevenGone,
+       holdings,
+       leftOut},
       {"MailDeleted", deleteMailTwelve, json::array({12}), "", BrokenOutcome::AsAsked,
        [](TaskReplies& t) { return t.mailIds() == std::vector<double>{11}; }},
-      // "indemnity/getuser": the entry claimed and its gains belong together.
+      // "indemnity/getuser": the entry claimed and its gains belong together; the payments stay owed.
       {"CompensationGains",
        claimAccountCompensation,
-       {{"items", json::array({goldGain(50000)})}},
-       "items",
-       BrokenOutcome::Keeps,
-       [](TaskReplies& t) { return !jsonx::present(t.owed().UserCompensateInfo, "user"); },
+       compensationReply(),
+       "items",
+       BrokenOutcome::Keeps,
+       accountClaimed,
        [](TaskReplies& t) {
          return json{t.gold(), t.owed().UserCompensateInfo};
        },
        {FieldForm::WrongType}},
+      {"CompensationGainsLeftOut",
+       claimAccountCompensation,
+       compensationReply(),
+       "items",
+       BrokenOutcome::KeepsField,
+       accountClaimed,
+       [](TaskReplies& t) {
+         return json::array({t.holdings(), t.owed().UserCompensateInfo["pays"]});
+       },
+       leftOut},
   };
 }
 
@@ -233,7 +320,7 @@
        "title",
        BrokenOutcome::AsAsked,
        [](HomeReplies& t) { return t.me()["title"] == 102; }},
-      // "activity/cdkey": gains that cannot be read apply nothing.
+      // "activity/cdkey": gains that cannot be read, or that the reply leaves out, do not move the silver.
       {"GiftCodeGains",
        [](HomeReplies& t) {
          t.homeTab().openGiftCode();
@@ -243,8 +330,7 @@
        "item",
        BrokenOutcome::Keeps,
        [](HomeReplies& t) { return t.gold() != kGold; },
-       [](HomeReplies& t) { return json{t.gold()}; },
-       {FieldForm::WrongType}},
+       [](HomeReplies& t) { return json{t.gold()}; }},
   };
 }
 
